The test of the label colours is hard to follow. Its innermost loop holds the rule for when the pure colour stays, the contrast limit of 4.5 in three places and the channel arithmetic for the nearest shade, all mixed with switching the palette. The contrast ratio also works out both luminances twice. Please restructure this so that the rules can be read apart from the sweep over surfaces and the 4.5 limit is stated once in code. Every check must stay as strict, with the same failure text, and the test must still end at the first bad shade.

The label colour test does several jobs inside one nested loop. For each surface it sets the application palette, processes events, works out whether the surface counts as light, and then goes through the two labels. For each label it decides whether the pure colour should stay, checks the ink, and otherwise checks that the ink is the nearest legible shade. A reader has to separate the palette switching from the colour rules before either of them makes sense.

The repetition makes this worse. The number 4.5 stands in three conditions: once in the test of pure_ratio, once for the ink itself, and once, as a less-than, for the shade one step before it. All three mean the same thing, namely whether a colour reads on the surface. If one were changed and another forgotten, the test would demand one limit and look for the nearest shade at another. Ratio has a smaller repetition of the same sort: it calls Luminance on both colours for std::max and then again for std::min.

I want the rules as small functions beside Ratio and Mixed, because those two are already the vocabulary that the test uses. Reads answers whether an ink reaches 4.5 : 1 on a surface. Pure_Stays holds the one exception, which accepts 3 : 1 on a light surface. Distance gives the largest channel difference between two colours. Check_Ink then applies all three to one ink. The test body keeps only the sweep and the palette switch.

A named constant for 4.5 would be the smaller step, but it would leave the nesting and the two opposite comparisons as they are. A single function that returns true or false for a good ink would flatten the loop, yet it would lose information: the present test has three separate QVERIFY2 lines, so the reported line tells which rule failed. Check_Ink therefore keeps three QVERIFY2 calls with the same where text, the surface name followed by the ink name. The reported line simply lies in Check_Ink from then on.

Moving QVERIFY2 into a helper has a known catch. On failure the macro returns from the function that contains it, which today is the test and afterwards is only Check_Ink. Without further care the loop would carry on after a bad shade. The loop therefore asks QTest::currentTestFailed() after each call and returns if the answer is true. The test then still ends at the first bad shade. Check_Ink returns void, as the macro requires.

Black and blue make a good example. Blue has a relative luminance of 0.0722, so with the 0.05 flare its ratio against black is 0.1222 / 0.05, about 2.44. Black is not a light surface, so the pure colour does not stay, neither under the present condition nor under Pure_Stays. Suppose the ink is #5e5eff, which is blue mixed with white by 94. Its ratio is about 4.52, so it passes. The largest channel difference is 94, and the mix with white by 93 gives about 4.48, which falls short as the check demands. The mix with black by 93 is darker than pure blue and falls short as well. The present and the new lines accept this ink for the same reasons.

Red on white exercises the exception. Its ratio is 1.05 / 0.2626, just under 4.0, so it misses 4.5 but passes 3. White is a light surface, since black contrasts with it more than white does. The present condition therefore demands ink == pure, and Pure_Stays returns true for the same pair, so Check_Ink demands the same and returns. The early return replaces the continue and skips the shade checks in the same way.

Replacing the less-than by !Reads is safe, because the ratio is an ordinary finite number: the flare keeps the divisor above zero. The step before the ink also stays meaningful. If the pure colour does not stay, it does not reach 4.5 either, so an ink equal to the pure colour already fails the Reads check. Distance is thus at least 1 when the step before is computed, and Mixed never gets a negative amount from here.

For Ratio I use std::minmax with an initializer list, which returns its pair by value, so nothing dangles when the two luminances are temporaries. The structured binding names them darker and lighter, and the quotient is the same as before. Two equal colours still give 1. The test already uses structured bindings and std::max with a list, so this asks for nothing new from the language version or the includes.

No new case is needed, since the sweep itself pins the behaviour down. What matters is that the surfaces, both labels and all three checks remain. It is worth trying a deliberately wrong expected colour once by hand, to see that the test stops after one failure. The comment about the contrast turning only once moves along with the check that depends on it, because without it the look at a single previous step would seem too weak.

@@ -16,7 +16,8 @@
 // The contrast ratio of two colours.
 double Ratio(const QColor &one, const QColor &other)
 {
-    return std::max(Luminance(one), Luminance(other)) / std::min(Luminance(one), Luminance(other));
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return lighter / darker;
 }
 
 // The colour mixed with white (towards 255) or black (towards 0), by amount / 255.
@@ -24,6 +25,39 @@
 {
     auto mix = [&](int channel) { return channel + (towards - channel) * amount / 255; };
     return {mix(colour.red()), mix(colour.green()), mix(colour.blue())};
+}
+
+// Whether the ink reads on the surface at 4.5 : 1.
+bool Reads(const QColor &ink, const QColor &surface) { return Ratio(ink, surface) >= 4.5; }
+
+// Whether the pure colour stays: where it reads at 4.5 : 1, or at 3 : 1 on a light surface.
+bool Pure_Stays(const QColor &pure, const QColor &surface)
+{
+    const bool light = Ratio(Qt::black, surface) >= Ratio(Qt::white, surface);
+    return Reads(pure, surface) || (light && Ratio(pure, surface) >= 3);
+}
+
+// The largest difference between two colours in any one channel.
+int Distance(const QColor &one, const QColor &other)
+{
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())});
+}
+
+// Checks a label's ink on a surface; after a failure the caller has to stop by itself.
+void Check_Ink(const QColor &ink, const QColor &pure, const QColor &surface)
+{
+    const QString where = surface.name() + " " + ink.name();
+    if (Pure_Stays(pure, surface)) {
+        QVERIFY2(ink == pure, qPrintable(where));
+        return;
+    }
+    // Elsewhere the nearest shade, mixed with white or black, that reads.
+    QVERIFY2(Reads(ink, surface), qPrintable(where));
+    // Along each mix the contrast turns only once, so the step before must fall short.
+    const int before = Distance(ink, pure) - 1;
+    for (int towards : {0, 255})
+        QVERIFY2(!Reads(Mixed(pure, towards, before), surface), qPrintable(where));
 }
 
 } // namespace
@@ -76,25 +110,11 @@
         for (const QColor &surface : surfaces) {
             QApplication::setPalette(QPalette(surface, surface));
             QCoreApplication::processEvents(); // as a desktop's switch arrives
-            const bool light = Ratio(Qt::black, surface) >= Ratio(Qt::white, surface);
             for (const auto &[label, pure] : {std::pair(Form().Label_Meldung, QColor(Qt::blue)),
                                               std::pair(Form().Label_Notice, QColor(Qt::red))}) {
-                const QColor ink = label->palette().color(QPalette::WindowText);
-                const QString where = surface.name() + " " + ink.name();
-                // The pure colour where it reads at 4.5 : 1, or at 3 : 1 on a light surface.
-                const double pure_ratio = Ratio(pure, surface);
-                if (pure_ratio >= 4.5 || (light && pure_ratio >= 3)) {
-                    QVERIFY2(ink == pure, qPrintable(where));
-                    continue;
-                }
-                // Elsewhere the nearest shade, mixed with white or black, that reads at 4.5 : 1.
-                QVERIFY2(Ratio(ink, surface) >= 4.5, qPrintable(where));
-                // Along each mix the contrast turns only once, so the step before must fall short.
-                const int distance =
-                    std::max({std::abs(ink.red() - pure.red()), std::abs(ink.green() - pure.green()),
-                              std::abs(ink.blue() - pure.blue())});
-                for (int towards : {0, 255})
-                    QVERIFY2(Ratio(Mixed(pure, towards, distance - 1), surface) < 4.5, qPrintable(where));
+                Check_Ink(label->palette().color(QPalette::WindowText), pure, surface);
+                if (QTest::currentTestFailed())
+                    return; // the first bad shade ends the test
             }
         }
     }
